The end-to-end signal tests cover what arrives from the server and the fault switches, but not the connection's send limit or an ordinary disconnect. A burst of requests larger than the limit should be shown to arrive in full, with part of it held back until time passes. A call should pass requests that already wait, and a new background batch should replace the one still waiting. A disconnect should deliver what was already written and drop what still waits, so nothing stale reaches the next connection. Losing any of this would cost users requests or calls, so it should be pinned against the stand-in server.

The opening comment lists what these tests cover: sign-in, the server's unasked messages, one relayed peer message and the fault switches. Sending appears there only as a means to an end. PeerMessageReachesTheDevicesConnection signs a camera in with one message and sends one call, and the interval test sends a single device-list request. Nothing there brings the client near its send limit.

That limit carries several promises. MsgpackSignal documents that at most 200 messages leave in any 1000 ms, that the rest wait in a queue, that call messages go ahead of waiting requests, that a new background batch replaces what still waits of the last one, and that closing the connection drops the queue. Signal also documents that what was written before a Disconnect reaches the server. These are promises about bytes on a real connection, so this is the right level to check them.

The fake clock makes this practical. If the test does not advance it, every send in a burst happens at the same instant, so the limit must hold some of them back however slow the machine is. No sleeping is needed, and the outcome does not depend on real time.

I take 250 requests as the burst, that is, the limit of 200 plus 50. The sign-in may also count against the same 1000 ms, so I do not expect exactly 200 requests to leave. The safe statement is that at least 50 wait. The test reads the number that waits, derives the number that left, and expects exactly that many device lists before time moves.

With one list request, as the interval test sends today, the queue is probably empty straight away and a single answer comes back, so a broken queue would go unnoticed. With 250 requests, if the sign-in counts, 199 leave at once and 51 wait, and after the clock moves the answers must total 250. A queue that lost or repeated a message would give another total.

An exact total needs a point after which no further answer can arrive. Waiting for 250 and then counting could miss a late 251st. The interval test already relies on the server answering in order, and I use the same property: advancing 30 s empties the queue and then sends the keep-alive, so its answer, message 3, comes after the answers to the earlier requests. Once message 3 is there, the count is final. I prefer this to pushing a message through the control channel, because a push is not ordered against requests the server has yet to read.

For the call, the test needs to show overtaking and not just arrival. I queue three times the limit, 600 requests, then send the call and advance 1500 ms. All the first sends leave at one instant, so by then at most two windows of 200 can have left. At least 200 requests that were queued before the call must therefore still wait when the device receives it. If the call had joined the back of the queue, the device would not have received it.

I choose 1500 ms rather than 1000 ms on purpose. Whether a slot opens exactly at 1000 ms or one millisecond later is a detail of the rate ring, and this test should not fix it. The third window cannot open before 2000 ms, so 1500 ms lies clearly between the two.

For background work, the burst first guarantees that something else waits, so a background batch cannot leave at once. A batch of five is then followed by a batch of three. The expected total is 250 plus 3, so 253 lists. If the first batch survived the second, the total would be 258, and the keep-alive answer makes that difference visible every time.

Disconnect has two sides, and I keep them in separate tests because they fail for different reasons. In the first, a call is sent and the client disconnects immediately; the device must still receive the call. In the second, a burst leaves requests waiting, the lists for those that left are awaited, and then the client disconnects. The queue must read zero at once.

The second test goes on to sign in again on the same client object, since a stale request would do its harm there. After the sign-in events are cleared and the new connection's keep-alive is answered, no device list may have arrived. I advance the clock by 2000 ms before reconnecting, so that the new login does not depend on whether the rate history is kept across connections. That detail is not what the test is about.

Two of the new tests need a signed-in camera, which the peer-message test currently sets up in its own body. I move that set-up and the building of the call into fixture helpers instead of copying them. The existing test keeps its checks for the connection, the camera login, its answer 101 and the relayed text with call 77. The helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test there, as it does now.

The device-list request also becomes a helper that takes a count, and the interval test uses it with a count of one. It sends the same packed header and still stops if the send is refused. The waiting count is converted to int in one place, because Count returns int and mixed signedness in the comparisons would invite warnings.

I leave SendTracked out, since its receipt belongs to a separate header and deserves its own look. I also do not check the refusal at the queue's bound of 10,000, which would cost a great deal of traffic for something a unit test can probably reach with a fake socket. What still has to be checked is that the stand-in server accepts more than 200 requests within a real second, as the fake clock compresses the windows. It most likely does, since it only has to answer them in turn.

@@ -1,8 +1,9 @@
 // End-to-end tests of MsgpackSignal against the stand-in cloud server over
 // 127.0.0.1: sign-in by host name, the server's unasked messages decoded, a
-// peer message relayed to a second connection, and every fault switch of
-// the server ending as it should. Socket events are real; the clock is fake,
-// so keep-alive time passes at once.
+// peer message relayed to a second connection, messages past the send limit
+// held back and let out in turn, what a disconnect delivers and drops, and
+// every fault switch of the server ending as it should. Socket events are
+// real; the clock is fake, so keep-alive and send-limit time passes at once.
 #include <gtest/gtest.h>
 #include <msgpack/object.hpp>
 
@@ -30,6 +31,12 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// The client lets out at most this many messages in any 1000 ms
+// (sdk/signal/msgpack_signal.h).
+constexpr int kSendLimit = 200;
+// A burst of requests that cannot leave all at once.
+constexpr int kBurst = kSendLimit + 50;
+
 std::string HexOf(const std::string& bytes) { return rtc::HexEncode(bytes.data(), bytes.size()); }
 
 std::string Md5Hex(const std::string& text) { return rtc::HexEncode(rtc::ComputeMd5(text)); }
@@ -162,6 +169,49 @@
     ASSERT_TRUE(client_->Send(PackRequest(MakeUserLoginReq(info, Md5Hex("tavrin-demo")))));
     ASSERT_EQ(clientEvents_.WaitFor("1013"), "1013 ret=0 caller=10001 local=demo-local-1");
     ASSERT_NE(clientEvents_.WaitFor("19 "), "");
+  }
+
+  // Connects a second client and signs it in as the camera 100.
+  void ConnectDevice() {
+    device_ = std::make_unique<MsgpackSignal>(1, &worker_);
+    device_->SetObserver(&deviceEvents_);
+    device_->EnableObjectLog(false);
+    device_->Connect("127.0.0.1", server_.port());
+    ASSERT_NE(deviceEvents_.WaitFor("connected"), "");
+    CameraLoginInfo camera;
+    camera.cid = "100";
+    ASSERT_TRUE(device_->Send(PackRequest(MakeCameraLoginReq(camera))));
+    ASSERT_NE(deviceEvents_.WaitFor("101"), "");
+  }
+
+  // A call from the sample account to the camera of ConnectDevice.
+  static std::string PackedCall(uint32_t callId) {
+    MsgIntList call(kMsgCallRequest);
+    call.caller = "10001";
+    call.callee = "100";
+    call.callId = callId;
+    return PackPeerMsg(call);
+  }
+
+  static std::string PackedListRequest() { return PackMsgHeader(MsgHeader(kMsgRefreshDevList)); }
+
+  // Sends `n` device-list requests; each is answered with one 1029.
+  void RequestLists(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(client_->Send(PackedListRequest())) << i;
+    }
+  }
+
+  // Messages the send limit holds back.
+  int WaitingSends() { return static_cast<int>(client_->queuedSends()); }
+
+  // Passes the 30 s to the first keep-alive; what waits leaves before it.
+  // The server answers in order, so once the keep-alive is answered, the
+  // answers to everything sent earlier have arrived too.
+  void DrainSends() {
+    clock_.AdvanceMs(30000);
+    ASSERT_NE(clientEvents_.WaitFor("3"), "");
+    EXPECT_EQ(WaitingSends(), 0);
   }
 
   // Waits for the server to record a matching event; returns its answer.
@@ -219,21 +269,8 @@
 
 TEST_F(SignalE2eTest, PeerMessageReachesTheDevicesConnection) {
   SignIn();
-  device_ = std::make_unique<MsgpackSignal>(1, &worker_);
-  device_->SetObserver(&deviceEvents_);
-  device_->EnableObjectLog(false);
-  device_->Connect("127.0.0.1", server_.port());
-  ASSERT_NE(deviceEvents_.WaitFor("connected"), "");
-  CameraLoginInfo camera;
-  camera.cid = "100";
-  ASSERT_TRUE(device_->Send(PackRequest(MakeCameraLoginReq(camera))));
-  ASSERT_NE(deviceEvents_.WaitFor("101"), "");
-
-  MsgIntList call(kMsgCallRequest);
-  call.caller = "10001";
-  call.callee = "100";
-  call.callId = 77;
-  ASSERT_TRUE(client_->Send(PackPeerMsg(call)));
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  ASSERT_TRUE(client_->Send(PackedCall(77)));
   EXPECT_EQ(deviceEvents_.WaitFor("4"), "4 from=10001 to=100 call=77");
 }
 
@@ -303,6 +340,44 @@
   EXPECT_EQ(clientEvents_.Count("3"), 1000);
 }
 
+TEST_F(SignalE2eTest, BurstPastTheSendLimitArrivesWhole) {
+  SignIn();
+  clientEvents_.Clear();
+  ASSERT_NO_FATAL_FAILURE(RequestLists(kBurst));
+  const int waiting = WaitingSends();
+  ASSERT_GE(waiting, kBurst - kSendLimit);
+  // Only what left is answered while the clock stands still.
+  ASSERT_TRUE(clientEvents_.WaitForCount("1029", kBurst - waiting));
+  EXPECT_EQ(clientEvents_.Count("1029"), kBurst - waiting);
+  ASSERT_NO_FATAL_FAILURE(DrainSends());
+  EXPECT_EQ(clientEvents_.Count("1029"), kBurst);
+}
+
+TEST_F(SignalE2eTest, CallOvertakesWaitingRequests) {
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  ASSERT_NO_FATAL_FAILURE(RequestLists(3 * kSendLimit));
+  const int waiting = WaitingSends();
+  ASSERT_TRUE(client_->Send(PackedCall(78)));
+  EXPECT_EQ(WaitingSends(), waiting + 1);
+  // Time for one more round of sends, not for two: requests older than the
+  // call still wait when it arrives.
+  clock_.AdvanceMs(1500);
+  EXPECT_EQ(deviceEvents_.WaitFor("4"), "4 from=10001 to=100 call=78");
+  EXPECT_GE(WaitingSends(), kSendLimit);
+}
+
+TEST_F(SignalE2eTest, NewBackgroundBatchReplacesTheWaitingOne) {
+  SignIn();
+  clientEvents_.Clear();
+  ASSERT_NO_FATAL_FAILURE(RequestLists(kBurst));
+  ASSERT_GT(WaitingSends(), 0);  // so neither batch can leave yet
+  ASSERT_TRUE(client_->SendBackground(std::vector<std::string>(5, PackedListRequest())));
+  ASSERT_TRUE(client_->SendBackground(std::vector<std::string>(3, PackedListRequest())));
+  ASSERT_NO_FATAL_FAILURE(DrainSends());
+  EXPECT_EQ(clientEvents_.Count("1029"), kBurst + 3);
+}
+
 // Zero from the server keeps the interval: after the first keep-alive the
 // next one comes 30 s later, not at once and over and over.
 TEST_F(SignalE2eTest, IntervalZeroKeepsTheCurrentInterval) {
@@ -321,11 +396,39 @@
   // once its list is back, a keep-alive sent too early would have been
   // answered already.
   const int lists = clientEvents_.Count("1029");
-  ASSERT_TRUE(client_->Send(PackMsgHeader(MsgHeader(kMsgRefreshDevList))));
+  ASSERT_NO_FATAL_FAILURE(RequestLists(1));
   ASSERT_TRUE(clientEvents_.WaitForCount("1029", lists + 1));
   EXPECT_EQ(clientEvents_.Count("3"), 1);
   clock_.AdvanceMs(1);
   EXPECT_TRUE(clientEvents_.WaitForCount("3", 2)) << "no keep-alive at 30 s";
+}
+
+TEST_F(SignalE2eTest, DisconnectDeliversWhatWasWritten) {
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  ASSERT_TRUE(client_->Send(PackedCall(79)));
+  client_->Disconnect();
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(deviceEvents_.WaitFor("4"), "4 from=10001 to=100 call=79");
+}
+
+TEST_F(SignalE2eTest, DisconnectDropsWhatWaits) {
+  SignIn();
+  clientEvents_.Clear();
+  ASSERT_NO_FATAL_FAILURE(RequestLists(kBurst));
+  const int waiting = WaitingSends();
+  ASSERT_GT(waiting, 0);
+  ASSERT_TRUE(clientEvents_.WaitForCount("1029", kBurst - waiting));
+  client_->Disconnect();
+  EXPECT_EQ(WaitingSends(), 0);
+  clock_.AdvanceMs(2000);  // the burst no longer counts against the limit
+
+  // The next connection sends none of the dropped requests.
+  clientEvents_.Clear();
+  SignIn();
+  clientEvents_.Clear();
+  ASSERT_NO_FATAL_FAILURE(DrainSends());
+  EXPECT_EQ(clientEvents_.Count("1029"), 0);
 }
 
 TEST_F(SignalE2eTest, RefusedConnectIsReported) {
